The hostile-module tests of varbek-diff can pass without the program running. When no process can be created, the run counts as a clean exit with code 0, which is what most cases expect, so a green result proves nothing about the module.

A run that never started should fail its test, say so, and end the test there, because the runs after it prove nothing either. Failures should also be readable: each should show which files were compared, and a hang should show what the program had printed to standard error before it was killed.

`RunVarbekDiff` passes the result of `start_program` straight to `wait_program` and never looks at it. That is harmless as long as `fork` succeeds. When `fork` fails, the `pid` in the started program is -1, and nothing between the two calls notices.

The false pass comes from what the waiting does with that -1. `waitpid` with -1 means "any child", and a test process without children gets -1 back at once, with the status still at its initial 0. `wait_program` only keeps looping while `waitpid` returns 0, so it leaves the loop and decodes a status of 0 as a normal exit with code 0.

Take the call `ExpectOutcome({path, small}, 0, "")` under a failed `fork`. Today `finished` is true, `exited` is true and `code` is 0, so both assertions and the `EXPECT_EQ` hold. The `EXPECT_NE` holds as well, because an empty `err_part` is found in any string. The module is reported as compared although no program ever read it. With the new lines, `started.pid < 0` sets `start_error`, `wait_program` is not called, and the first assertion in `ExpectOutcome` fails with the reason.

A cut module that expects code 1 does fail today in the same situation, but for a misleading reason: it reports 0 instead of 1. The standard error printed beside it may even belong to an earlier run, since `stderr.txt` is shared by all runs and only the child truncates it. Returning before the wait removes that confusion too, because the file is not read at all when there was no child.

There is a second way for the program not to run. The child exits with 127 when `execv` cannot replace it, for instance because the file at `VARBEK_DIFF_PROGRAM` is missing. Today `EXPECT_EQ` catches that, as 127 against 0 or 1, but it reads like an odd exit code of varbek-diff and repeats for every run. I treat 127 as a failed start as well. No case expects 127, so this cannot turn a passing run into a failing one. I still print the standard error there, because a dynamic loader that cannot find a library typically also ends with 127 and explains itself on that stream.

The natural home for the `pid` check might seem to be `wait_program`, but other tests probably rely on that helper, and its `ProgramRun` has no field for a run that never began. Keeping the check here is enough, since `RunVarbekDiff` is the function that holds both the started program and the verdict. It does mean that `Outcome` can no longer be an alias. I make it a small struct holding the `ProgramRun` and a `start_error` string, which is empty whenever the program ran.

Next is what a failure should stop. All the checks in `ExpectOutcome` that use `ASSERT_TRUE` return only from that function, so the loops carry on regardless. For a hang or a crash that is right, because the next module is a separate question and its result is worth having. For a failed start it is not. I therefore reserve the fatal failure for the start and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The hang and signal branches become `ADD_FAILURE` followed by a return, so they still fail the test and still skip the exit code checks, but they let the loop go on as it does now.

The hang report has a gap of its own. `wait_program` returns right after killing the program at the ceiling, before it reads the output files, so `err` is empty, and today's message contains only the number of seconds. Reading `stderr.txt` in `RunVarbekDiff` when `finished` is false fills it in. The child has been reaped by then, so nothing is still writing to the file, although text that the program had buffered itself is lost.

The last gap is which run failed. A crafted module is compared with `small` and, if it is under 4 MB, with itself, and both runs sit under the same `SCOPED_TRACE` with the module's name. The failure is raised inside `ExpectOutcome`, so the two reports look alike. A trace built from `args` inside that function separates them: one shows the crafted file and `small.dll`, the other the crafted file twice.

The expected codes, the message texts for refused modules, the ceiling and the set of modules all stay as they are, so a healthy run gives the same verdicts as before. I add no case for the failed start itself. Provoking it would mean limiting the number of processes for the test program, and such a limit depends on the user and the machine. The existing cases cover the ordinary path through the new struct, and the failed `execv` can be checked by hand by pointing `VARBEK_DIFF_PROGRAM` at a missing file, which should end each test at its first run.

@@ -1,6 +1,7 @@
 // varbek-diff run as a program on hostile modules: each must end with its exit code well within a
 // ceiling that only a hang or a runaway of work could reach (speed itself is measured by the
-// benchmark, not here), and never by a signal.
+// benchmark, not here), and never by a signal. A run that never started says nothing about its
+// module, so it fails the test and ends it there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using varbek::test::read_file;
 using varbek::test::temp_dir;
 using varbek::test::write_temp_file;
 
@@ -30,19 +32,56 @@
 // 30 s on the worst one, a quadratic table sort far more.
 constexpr auto kCeiling = std::chrono::seconds(60);
 
-using Outcome = varbek::test::ProgramRun;
+// The exit code of a child process that could not be replaced by the program.
+constexpr int kExecFailed = 127;
+
+struct Outcome {
+    varbek::test::ProgramRun run;
+    std::string start_error;  // why the program never ran; empty when it did
+};
 
 Outcome RunVarbekDiff(const std::vector<std::string>& args) {
-    return varbek::test::wait_program(
-        varbek::test::start_program(VARBEK_DIFF_PROGRAM, args, "/dev/null", temp_dir() + "/stderr.txt"), kCeiling);
+    const std::string err_path = temp_dir() + "/stderr.txt";
+    const varbek::test::StartedProgram started =
+        varbek::test::start_program(VARBEK_DIFF_PROGRAM, args, "/dev/null", err_path);
+    Outcome outcome;
+    if (started.pid < 0) {
+        // Not to be waited for: without a child the wait would read as exit code 0.
+        outcome.start_error = "no process could be created";
+        return outcome;
+    }
+    outcome.run = varbek::test::wait_program(started, kCeiling);
+    if (outcome.run.exited && outcome.run.code == kExecFailed) {
+        outcome.start_error = "the program could not be executed";
+    }
+    if (!outcome.run.finished) {
+        // A program killed at the ceiling comes back without what it had printed.
+        outcome.run.err = read_file(err_path);
+    }
+    return outcome;
 }
 
+// Fails fatally only when the program never ran, for then the runs after it would tell nothing
+// either; a hang or a signal is a failure of this one run.
 void ExpectOutcome(const std::vector<std::string>& args, int code, const std::string& err_part) {
+    std::string command = "varbek-diff";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     const Outcome outcome = RunVarbekDiff(args);
-    ASSERT_TRUE(outcome.finished) << "still running after " << kCeiling.count() << " s";
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << -outcome.code << "\n" << outcome.err;
-    EXPECT_EQ(outcome.code, code) << outcome.err;
-    EXPECT_NE(outcome.err.find(err_part), std::string::npos) << outcome.err;
+    const varbek::test::ProgramRun& run = outcome.run;
+    ASSERT_TRUE(outcome.start_error.empty()) << outcome.start_error << "\n" << run.err;
+    if (!run.finished) {
+        ADD_FAILURE() << "still running after " << kCeiling.count() << " s\n" << run.err;
+        return;
+    }
+    if (!run.exited) {
+        ADD_FAILURE() << "ended by signal " << -run.code << "\n" << run.err;
+        return;
+    }
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find(err_part), std::string::npos) << run.err;
 }
 
 TEST(HostileModules, EachComparesWithTheSmallModuleWithinTheCeiling) {
@@ -51,11 +90,11 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         SCOPED_TRACE(modules[i].name);
         const std::string path = write_temp_file("crafted" + std::to_string(i) + ".dll", modules[i].bytes);
-        ExpectOutcome({path, small}, 0, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome({path, small}, 0, ""));
         // Matched against itself as well, but for the table of a million records, which would only
         // repeat the cost of its discovery.
         if (modules[i].bytes.size() < 4 * 1024 * 1024) {
-            ExpectOutcome({path, path}, 0, "");
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome({path, path}, 0, ""));
         }
     }
 }
@@ -92,7 +131,7 @@
         SCOPED_TRACE(cut.length);
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length));
         const std::string path = write_temp_file("cut.dll", bytes);
-        ExpectOutcome({path, small}, cut.code, cut.err);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome({path, small}, cut.code, cut.err));
     }
 }
 
